RootStoreEntry takes away certificates that it did not put there. If the current user's root store already holds the authority before a test starts, the constructor replaces that entry and the destructor deletes its key, so the prefix loses a certificate that somebody installed on purpose. An entry that was there beforehand should stay exactly as it was, and added() should still be true for it. What a killed test run left behind should still be cleaned up by the next run. added() should also be false when the new certificate did not reach the registry.

The constructor adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING and then sets thumbprint_. The destructor checks only added() and deletes the key under kCertificatesKey that carries this thumbprint. Neither step asks whether the key existed before. The class therefore treats every certificate that it touches as its own, although replacing an entry is not the same as creating one.

Take a certificate with some thumbprint T whose key a developer has already installed in the Wine prefix. Under the present lines, the constructor replaces that entry, added() returns true, and the destructor calls RegDeleteKeyW on the key ending in T. After the test the developer's certificate is gone. Under the new lines, keyStateOf(T) returns KeyState::Foreign, so the constructor stores T in thumbprint_ and returns before it opens the store. added() is still true, which is right because the user's root store already holds the authority. The destructor finds the key still Foreign and leaves it alone.

The destructor has to know who created the key, and the object holds only thumbprint_ for that purpose. One option is a file-local set of the thumbprints that this process has added. It would work for a run that ends normally, but it forgets everything when a test process is killed. The next run would then find a leftover key, take it for the user's own, and keep it for good. Today the next run that uses the same certificate deletes such a leftover, and I do not want to lose that.

So I put the ownership into the registry itself. After the store is closed, markKey writes a small REG_DWORD value, named by kMarkerValue, into the certificate's key. Wine takes the certificate from the key's Blob value, so an additional value beside it should do no harm. A key that has the marker is Ours, a key without it is Foreign, and a key that cannot be opened counts as Absent. For the second example, suppose that a killed run left the key for T with its marker. The new constructor sees Ours, replaces the entry, marks it again, and the destructor deletes it, so the leftover disappears as it does now.

I also considered CERT_STORE_ADD_NEW, which refuses to add a certificate that the store already has. That answer concerns the store as a whole, and the current user's view of Root probably includes machine-wide certificates too. The destructor deletes one particular key under HKEY_CURRENT_USER, so the existence of that key is the question that matters. With Foreign handled before the store is opened, CERT_STORE_ADD_REPLACE_EXISTING can stay as it is, because from then on it can only replace a marked entry of our own in that key.

The thumbprint is needed before anything is stored, so thumbprintOf now runs first. This closes a small hole as well. At present, if hashing fails after the certificate has been added, thumbprint_ stays empty, added() is false, and the destructor skips the certificate that is now in the registry. With the new order, a failed hash means that nothing is stored at all.

Marking also serves as a check. The present code relies on CertCloseStore to write the certificate into the registry, but it ignores the result and sets thumbprint_ as soon as the add call has succeeded. markKey opens the key without creating it, so it fails if the certificate never arrived there. In that case the constructor leaves thumbprint_ empty. It also deletes the key, because the key may exist while only the marker could not be written, and an unmarked key would later pass for a foreign one.

Some limits remain. If a process dies between closing the store and marking the key, the leftover looks Foreign and stays, but that window is very short. A leftover from a run that predates the marker looks the same and has to be removed by hand once. A Foreign key whose contents are damaged would be reported as added although it is of no use, and I accept that rather than overwrite something that a test run did not create. Two live objects for the same certificate still share one key, so the first one destroyed removes it for both, exactly as today.

A test should create the key for a certificate without the marker, construct and destroy an entry, and expect added() to be true and the key to be unchanged afterwards. A second test should start with a marked key and expect it to be gone after destruction. A third should start with no key and expect it to exist during the object's life only. All three belong in Wine runs, since adding to this store on Windows asks the user. The header needs no change, because thumbprint_ keeps its meaning and added() keeps its signature.

@@ -15,6 +15,13 @@
 
 // Where the user's root store keeps each certificate, under its thumbprint.
 constexpr wchar_t kCertificatesKey[] = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+
+// Marks a certificate's key as written by a test run, beside the Blob value
+// that holds the certificate. It outlives a killed run, so the next one can
+// still tell a leftover from a certificate that the user installed.
+constexpr wchar_t kMarkerValue[] = L"WxTestEntry";
+
+enum class KeyState { Absent, Foreign, Ours };
 
 std::vector<BYTE> derFromPem(const std::string& pemPath) {
     std::ifstream file(utf8Path(pemPath), std::ios::binary);
@@ -49,11 +56,49 @@
     return hex;
 }
 
+std::wstring certificateKey(const std::wstring& thumbprint) {
+    return kCertificatesKey + thumbprint;
+}
+
+KeyState keyStateOf(const std::wstring& thumbprint) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, certificateKey(thumbprint).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return KeyState::Absent;
+    }
+    const bool marked = RegQueryValueExW(key, kMarkerValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return marked ? KeyState::Ours : KeyState::Foreign;
+}
+
+// Fails when the key does not exist: the certificate is not in the registry.
+bool markKey(const std::wstring& thumbprint) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, certificateKey(thumbprint).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const DWORD marker = 1;
+    const bool marked = RegSetValueExW(key, kMarkerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
+                                       sizeof marker) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return marked;
+}
+
 }  // namespace
 
 RootStoreEntry::RootStoreEntry(const std::string& pemPath) {
     const std::vector<BYTE> der = derFromPem(pemPath);
     if (der.empty()) {
+        return;
+    }
+    const std::wstring thumbprint = thumbprintOf(der);
+    if (thumbprint.empty()) {
+        return;
+    }
+    if (keyStateOf(thumbprint) == KeyState::Foreign) {
+        // The user's own certificate: already in the store, and left as it is.
+        thumbprint_ = thumbprint;
         return;
     }
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -66,16 +111,22 @@
                                                          static_cast<DWORD>(der.size()),
                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     CertCloseStore(store, 0);
-    if (stored) {
-        thumbprint_ = thumbprintOf(der);
+    if (!stored) {
+        return;
+    }
+    if (markKey(thumbprint)) {
+        thumbprint_ = thumbprint;
+    } else {
+        // Without the marker a later run would take the key for the user's.
+        RegDeleteKeyW(HKEY_CURRENT_USER, certificateKey(thumbprint).c_str());
     }
 }
 
 RootStoreEntry::~RootStoreEntry() {
     // Wine keeps a certificate deleted through the store API in the
     // registry, so its key is deleted instead.
-    if (added()) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kCertificatesKey) + thumbprint_).c_str());
+    if (added() && keyStateOf(thumbprint_) == KeyState::Ours) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, certificateKey(thumbprint_).c_str());
     }
 }
 
